The WebSocket test client handles only payloads below 65536 bytes. It builds a wrong header for anything longer, and it misreads a server frame that carries the 64-bit length. No message that large can therefore be tested, although WebSocket defines that length form.

Let the client write and read all three length forms. Then cover echoed messages on both sides of each change of form, including the form the server picks for its answer. Also cover fragments that join past 65535 bytes, headers that arrive in pieces, and invalid UTF-8 at the end of a long text.

The test client has two halves, `frame()` for the bytes it sends and `next_frame()` for the bytes it gets back. Both know two of the three ways in which WebSocket writes a payload length. A length below 126 sits in the second byte itself, and the value 126 announces two more bytes. The third way, where the value 127 announces eight more bytes, is missing from both, and the comment on `frame()` admits it by asking for payloads below 65536 bytes.

In `frame()` the `else` branch takes every size from 126 upwards. For a payload of 65536 bytes it writes 0xFE as the second byte, which is the mask bit with 126. It then writes `payload.size() >> 8`, which is 256 and becomes 0 as a `char`, and after it the low byte, which is also 0. The header therefore announces an empty frame, and a server would take the 65536 payload bytes behind it for further frames. Nothing in the helper fails, so a test written with such a payload would go wrong far from the cause.

In `next_frame()` the fault is a misreading. The length bits are masked with 0x7F and only the value 126 gets special treatment, so 127 is taken as a payload of 127 bytes behind a header of 2 bytes. Once 129 bytes have arrived, the function reports a complete frame. Its payload begins with the eight length bytes, and the rest of the real payload stays in the buffer and is parsed as the next frame.

With the third form in place, the same 65536 bytes give 0xFF as the second byte and then 0, 0, 0, 0, 0, 1, 0, 0, followed by the mask. I write the eight bytes in a loop over the shift, from 56 down to 0, and cast the size to `uint64_t` first, because a shift by 56 is undefined where `size_t` has 32 bits. The 16-bit branch keeps its three statements and gets an upper bound, so 65535 is the last size that uses it.

On the reading side, the 127 case needs at least 10 bytes before it can look at the length, just as the 126 case needs 4. It collects the eight bytes into a `uint64_t` and sets `h` to 10. I also turn the completeness check around, from `data.size() < h + len` to `data.size() - h < len`. With a 64-bit length the sum can wrap around, and a frame with an absurd length would then look complete. The subtraction is safe, because each path has already checked that the `h` bytes of the header are there.

I could leave the helpers alone and write the bytes of one long frame by hand in a single test. That would cover sending, but the echo of a long message is itself a long frame, so the parser has to learn the form anyway. Once it has, extending `frame()` costs a few lines and lets any later test use long payloads without thinking about the limit. The signature of `frame()` stays as it is, so its existing calls compile unchanged.

Because the other tests take these two helpers on trust, I want them checked without a server first. A table gives the exact header bytes for payloads of 0, 125, 126, 65535, 65536 and 65794 bytes. The last size is 0x10102, so its three low length bytes are 1, 1 and 2, and a mistake in the order of the last two shows up, which 65536 with its single nonzero byte could partly hide. The frames are unmasked, because `next_frame()` refuses the mask bit.

The same test pins down what an incomplete frame means. Every prefix shorter than the header must be refused, and so must the frame without its last byte, while `used` stays 0. That matters because `reply()` parses again and again as data arrives, and a premature success would consume the wrong number of bytes. A complete frame with extra bytes behind it must report only its own size.

Against the server, I choose the sizes 125, 126, 65535 and 65536, since an off-by-one error would sit at exactly those places. The expected echo is the message in upper case. The length form of the answer is worth checking too, because the protocol asks for the shortest form, and a parser that accepts any form would never notice a wrong choice. For that, `reply()` gets an optional pointer that receives the header size, which is `used - payload.size()`. The expected values are 2, 4, 4 and 10, and calls without an argument behave as before.

The payload of these tests should not be a run of one letter. If the server lost or repeated some bytes in the middle, a run of `x` of the right length would still compare equal. A small helper, `letters()`, cycles through the alphabet from a given first letter, so it yields both the message and its upper-case echo. For the long strings I compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put tens of thousands of characters into a failure message.

A message can also outgrow the 16-bit length without any single long frame. Two fragments of 40000 bytes each use the 16-bit form, but the joined message has 80000 bytes and its echo needs the 64-bit form. I put a ping between them, so the pong must come first, and then exactly one message must reach the handler with the opcode of the first fragment.

The longer header also gives more places where a read can stop in the middle. A masked client header is 6, 8 or 14 bytes in the three forms. I add a fixture helper that sends the first bytes one at a time with a short pause and the rest in one go, and run it for payloads of 5, 300 and 65536 bytes. TCP may still join some of those bytes, so the test cannot force every split. Its outcome does not depend on that, because the echo must be right for any split.

Among the refused frames, one more row fits: 65536 valid letters followed by 0xFF, which must end with code 1007 like the short row before it. The bad byte is the very last one, so the server has the whole frame by the time it can object. That avoids a close with unread input, which could reset the connection and lose the close frame. For the same reason I leave out an oversized ping in the long form, since the server might refuse it from the header alone.

What remains to be checked is the server's own handling of the 64-bit length, which these tests exercise for the first time. The receive buffer limit in `mongoose.h`, `MG_MAX_RECV_SIZE`, is 3 MB by default, so messages of this size are probably intended to pass. The largest payload here is 80000 bytes, which stays far below that limit and should keep the tests quick within the client's default limit of 5000 ms per read.

@@ -62,22 +62,36 @@
     }
 }
 
+// A payload of n letters that runs through the alphabet from `first`. Lost or repeated bytes show
+// in it, which a run of one letter would hide.
+std::string letters(size_t n, char first = 'a') {
+    std::string s(n, first);
+    for(size_t i = 0; i < n; i++)
+        s[i] = (char)(first + i % 26);
+    return s;
+}
+
 // Builds one frame as a client sends it. A text frame of "ping" starts with 0x81 (FIN and opcode
-// 1) and 0x84 (mask bit and length 4). Only the 7-bit and 16-bit lengths are written, so the
-// payload must stay below 65536 bytes. Clearing fin makes a fragment, and clearing masked breaks
-// the rule that clients mask.
+// 1) and 0x84 (mask bit and length 4). The length takes the shortest of its three forms: 7, 16 or
+// 64 bits. Clearing fin makes a fragment, and clearing masked breaks the rule that clients mask.
 std::string frame(int op, const std::string& payload, bool fin = true, bool masked = true) {
     std::string f;
     f += (char)((fin ? 0x80 : 0) | op);
     uint8_t mask_bit = masked ? 0x80 : 0;
     if(payload.size() < 126) {
         f += (char)(mask_bit | payload.size());
-    } else {
+    } else if(payload.size() < 65536) {
         // The value 126 announces a 16-bit length, high byte first: 300 bytes give 126, 0x01,
         // 0x2C.
         f += (char)(mask_bit | 126);
         f += (char)(payload.size() >> 8);
         f += (char)(payload.size() & 0xFF);
+    } else {
+        // The value 127 announces a 64-bit length, high byte first: 65536 bytes give 127 and then
+        // 0, 0, 0, 0, 0, 1, 0, 0.
+        f += (char)(mask_bit | 127);
+        for(int shift = 56; shift >= 0; shift -= 8)
+            f += (char)(((uint64_t)payload.size() >> shift) & 0xFF);
     }
     // A constant key keeps the bytes the same on each run. It repeats every four payload bytes,
     // hence the i & 3 below.
@@ -91,17 +105,25 @@
 // Reads one unmasked server frame from the front of `data`; false if incomplete.
 bool next_frame(const std::string& data, int* op, std::string* payload, size_t* used) {
     if(data.size() < 2) return false;
-    // h is the header size, 2 bytes here and 4 with the 16-bit length.
+    // h is the header size, 2 bytes here, 4 with the 16-bit length and 10 with the 64-bit one.
     size_t len = (uint8_t)data[1] & 0x7F, h = 2;
     if((uint8_t)data[1] & 0x80) return false; // Servers never mask
     if(len == 126) {
         if(data.size() < 4) return false;
         len = (size_t)((uint8_t)data[2] << 8 | (uint8_t)data[3]);
         h = 4;
+    } else if(len == 127) {
+        if(data.size() < 10) return false;
+        uint64_t wide = 0;
+        for(size_t i = 2; i < 10; i++)
+            wide = wide << 8 | (uint8_t)data[i];
+        len = (size_t)wide;
+        h = 10;
     }
     // The outputs are written only after this check, so an incomplete frame leaves them untouched
-    // and the caller can try again with more data.
-    if(data.size() < h + len) return false;
+    // and the caller can try again with more data. The header is there by now, so the subtraction
+    // cannot go below zero, while h + len could wrap around.
+    if(data.size() - h < len) return false;
     *op = (uint8_t)data[0];
     *payload = data.substr(h, len);
     *used = h + len;
@@ -129,8 +151,18 @@
         handshake_ = head.substr(0, head.find("\r\n\r\n") + 4);
         client_->take(handshake_.size());
     }
-    // Next server frame as "op:payload", op with the FIN bit.
-    std::string reply() {
+    // Sends the first `single` bytes one at a time and the rest in one write. The pause gives the
+    // server time to read a byte before the next one comes.
+    void send_split(const std::string& bytes, size_t single) {
+        for(size_t i = 0; i < single; i++) {
+            client_->send(bytes.substr(i, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        client_->send(bytes.substr(single));
+    }
+    // Next server frame as "op:payload", op with the FIN bit. `header`, when given, receives the
+    // size of the frame's header, which tells the form of the length.
+    std::string reply(size_t* header = nullptr) {
         int op = 0;
         std::string payload;
         size_t used = 0;
@@ -140,6 +172,7 @@
         // a frame from a failure.
         if(!next_frame(d, &op, &payload, &used)) return "(none)";
         client_->take(used);
+        if(header != nullptr) *header = used - payload.size();
         return std::to_string(op) + ":" + payload;
     }
 
@@ -153,6 +186,45 @@
 };
 
 } // namespace
+
+// The client's own builder and parser against known header bytes, without a server: the other
+// tests take both on trust.
+TEST(WebSocketClientFrames, EveryLengthFormIsWrittenAndRead) {
+    // The sizes lie on both sides of each change of form. 65794 is 0x10102, which shows the order
+    // of the length's bytes.
+    struct Case {
+        size_t size;
+        std::string header;
+    } cases[] = {
+        {0, std::string("\x82\x00", 2)},
+        {125, "\x82\x7d"},
+        {126, std::string("\x82\x7e\x00\x7e", 4)},
+        {65535, "\x82\x7e\xff\xff"},
+        {65536, std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+        {65794, std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x01\x02", 10)},
+    };
+    for(const auto& tc : cases) {
+        SCOPED_TRACE(tc.size);
+        const std::string payload = letters(tc.size);
+        // Unmasked, as a server sends it, because next_frame refuses the mask bit.
+        const std::string f = frame(WEBSOCKET_OP_BINARY, payload, true, false);
+        ASSERT_EQ(f.size(), tc.header.size() + tc.size);
+        EXPECT_EQ(f.substr(0, tc.header.size()), tc.header);
+        int op = 0;
+        std::string got;
+        size_t used = 0;
+        // Incomplete: any part of the header, and the frame without its last byte.
+        for(size_t n = 0; n < tc.header.size(); n++)
+            EXPECT_FALSE(next_frame(f.substr(0, n), &op, &got, &used)) << n;
+        EXPECT_FALSE(next_frame(f.substr(0, f.size() - 1), &op, &got, &used));
+        EXPECT_EQ(used, 0u);
+        // Bytes behind the frame are left for the next call.
+        ASSERT_TRUE(next_frame(f + "more", &op, &got, &used));
+        EXPECT_EQ(op, 0x80 | WEBSOCKET_OP_BINARY);
+        EXPECT_TRUE(got == payload) << got.size();
+        EXPECT_EQ(used, f.size());
+    }
+}
 
 TEST_F(WebSocketTest, HandshakeAnswersTheKey) {
     // Comparing the whole response fixes the order of the headers too, with the extra one last.
@@ -181,6 +253,50 @@
     // continuations. The handler sees it once, when the last fragment is in.
     EXPECT_EQ(seen_.messages, (std::vector<std::string>{"2:b1", "1:" + big, "1:fragment"}));
     EXPECT_EQ(seen_.controls, (std::vector<std::string>{"9:p"}));
+}
+
+// The long strings below are compared with EXPECT_TRUE, so that a failure prints a size and not
+// the whole payload.
+TEST_F(WebSocketTest, MessagesOnBothSidesOfEachLengthForm) {
+    // The answer is as long as the message and must use the shortest form that holds its length.
+    struct Case {
+        size_t size;
+        size_t header;
+    } cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for(const auto& tc : cases) {
+        SCOPED_TRACE(tc.size);
+        client_->send(frame(WEBSOCKET_OP_TEXT, letters(tc.size)));
+        size_t header = 0;
+        std::string answer = reply(&header);
+        EXPECT_TRUE(answer == "129:" + letters(tc.size, 'A')) << answer.size();
+        EXPECT_EQ(header, tc.header);
+    }
+}
+
+TEST_F(WebSocketTest, FragmentsJoinPastTheSixteenBitLength) {
+    // Each fragment fits the 16-bit length, but the joined message does not.
+    const std::string whole = letters(80000);
+    client_->send(frame(WEBSOCKET_OP_TEXT, whole.substr(0, 40000), false) + frame(WEBSOCKET_OP_PING, "p") +
+                  frame(WEBSOCKET_OP_CONTINUE, whole.substr(40000)));
+    EXPECT_EQ(reply(), "138:p");
+    size_t header = 0;
+    std::string answer = reply(&header);
+    EXPECT_TRUE(answer == "129:" + letters(80000, 'A')) << answer.size();
+    EXPECT_EQ(header, 10u);
+    std::lock_guard<std::mutex> g(seen_.lock);
+    ASSERT_EQ(seen_.messages.size(), 1u);
+    EXPECT_TRUE(seen_.messages[0] == "1:" + whole) << seen_.messages[0].size();
+}
+
+TEST_F(WebSocketTest, HeadersMayArriveInPieces) {
+    // One size for each form of the length; the masked headers have 6, 8 and 14 bytes.
+    for(size_t size : {5u, 300u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string f = frame(WEBSOCKET_OP_TEXT, letters(size));
+        send_split(f, f.size() - size);
+        std::string answer = reply();
+        EXPECT_TRUE(answer == "129:" + letters(size, 'A')) << answer.size();
+    }
 }
 
 TEST_F(WebSocketTest, CloseIsEchoedAndTheConnectionEnds) {
@@ -233,6 +349,7 @@
         {"orphan continuation", frame(WEBSOCKET_OP_CONTINUE, enable), 1002},
         {"text inside a fragmented text", frame(WEBSOCKET_OP_TEXT, "a", false) + frame(WEBSOCKET_OP_TEXT, "b"), 1002},
         {"invalid utf-8", frame(WEBSOCKET_OP_TEXT, enable + "\xff"), 1007},
+        {"invalid utf-8 after 65536 bytes", frame(WEBSOCKET_OP_TEXT, letters(65536) + "\xff"), 1007},
         {"overlong utf-8", frame(WEBSOCKET_OP_TEXT, "\xc0\xaf"), 1007},
         {"utf-8 surrogate", frame(WEBSOCKET_OP_TEXT, "\xed\xa0\x80"), 1007},
         {"above U+10FFFF", frame(WEBSOCKET_OP_TEXT, "\xf4\x90\x80\x80"), 1007},
